A session preset whose name spells out a resolution the scripted camera doesn't know, such as AVCaptureSessionPreset3840x2160 or AVCaptureSessionPreset352x288, silently yields 1280x720 frames. Frames should have the size in the preset's name, up to 8192 per side, so tests can exercise those resolutions through the preset.

SizeFor picks the frame size. An explicit camera size wins when both dimensions are positive, and otherwise the preset string is compared with four known names. Any other string falls through to 1280x720. That suits High or an empty preset, but it is misleading for a name that states its own resolution. With no camera size set, "AVCaptureSessionPreset3840x2160" gives 1280x720 today, and so does "AVCaptureSessionPreset352x288". A test that selects such a preset gets frames of the wrong size with no sign that the preset was not understood.

I could add one comparison per missing resolution, but each new size would need another line, and a named constant for it would have to be declared for callers too. The name already carries the answer, so I read the width and height from it. This also covers the existing 1920x1080 and 640x480 comparisons, which can go because parsing their names gives the same sizes. Medium and Low contain no digits, so they keep their explicit lines. std::from_chars fits because it ignores the locale, does not throw and reports where it stopped.

The parser has to be strict, since every string it rejects must still reach the old fallback. It requires the prefix, an x directly after the width, and the end of the string directly after the height. When from_chars fails or overflows it leaves its output untouched, so a dimension that starts at 0 stays 0, and the range check rejects it. I also cap each side at 8192. Without a cap, a mistyped name could request an enormous pixel buffer where it gets 1280x720 today; at the cap a frame takes 256 MiB at four bytes per pixel.

With the new code the two example names give 3840x2160 and 352x288, while "AVCaptureSessionPreset0x480" and "AVCaptureSessionPreset640x480p" still give 1280x720. An explicit camera size is checked first, so it still overrides any preset. Tests should pin down one newly understood size, the existing named presets, a malformed name, both sides of the 8192 limit, and the precedence of the camera size. The comment on SizeFor also has to change, because 1280x720 is now read from its name instead of reaching the final case.

@@ -11,7 +11,10 @@
 #include "platform/avfoundation/capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -86,13 +89,29 @@
   size_t width, height;
 };
 
+// The size in a preset named "AVCaptureSessionPreset<width>x<height>"; none for any other string
+// or when a dimension is 0 or above kMaxSide.
+std::optional<FrameSize> SizeInName(std::string_view preset) {
+  constexpr std::string_view kPrefix = "AVCaptureSessionPreset";
+  constexpr size_t kMaxSide = 8192;
+  if (!preset.starts_with(kPrefix)) return std::nullopt;
+  const char* end = preset.data() + preset.size();
+  // A number that is missing or overflows leaves its dimension 0, which the last check refuses.
+  FrameSize size = {0, 0};
+  const char* p = std::from_chars(preset.data() + kPrefix.size(), end, size.width).ptr;
+  if (p == end || *p != 'x') return std::nullopt;
+  if (std::from_chars(p + 1, end, size.height).ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) == 0) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
 // An explicit camera size wins only when both dimensions are positive: width 64 with height 0
-// falls through to the preset. High, 1280x720, an empty preset and any unknown string all reach
-// the final 1280x720 case.
+// falls through to the preset. High, an empty preset and any string that is neither a known name
+// nor one with a usable size all reach the final 1280x720 case.
 FrameSize SizeFor(const Camera& camera, const AVCaptureSessionPreset& preset) {
   if (camera.width > 0 && camera.height > 0) return {camera.width, camera.height};
-  if (preset == AVCaptureSessionPreset1920x1080) return {1920, 1080};
-  if (preset == AVCaptureSessionPreset640x480) return {640, 480};
+  if (const auto size = SizeInName(preset)) return *size;
   if (preset == AVCaptureSessionPresetMedium) return {480, 360};
   if (preset == AVCaptureSessionPresetLow) return {192, 144};
   return {1280, 720};
